The page can ask for today's game of the day only, so a player who missed yesterday's has no way to get its date and seed from the program. Let the page ask for the game of a recent past day, as far back as a game is still known as its day's.

`zantrovell_daily` takes no argument and always formats `utcDate(std::time(nullptr))`, so the page gets one date and one seed. To offer an earlier day, the page would have to hash the date itself, which means a second copy of the rule behind `dailySeed`. The C++ side can already name any past day, so it only lacks an entry point that asks for one.

I add an exported function that takes a number of days back, rather than a date string. An integer needs no string marshalling from JavaScript and no date validation, and the page does no calendar arithmetic. Stepping back in units of 24 hours is safe because `utcDate` works in UTC, where daylight saving does not apply. `zantrovell_daily` keeps its signature and its JSON, since a page may rely on both. The object is now built by a small helper, `dailyJson`, so the two answers cannot drift apart in form.

The range follows `kDailyDaysKept`, which is 366. `dailyDateOf` recognises a seed among that many days up to the current date, so offsets 0 to 365 are the ones whose games still count as a game of the day. Offering an older one would hand out a seed that a record probably no longer shows as a daily. A negative offset would reveal a day to come. Both cases return `{}`, which the page can tell apart by the missing `date`.

Suppose the clock reads 2026-12-13 10:15 UTC. Today the only answer available carries the date 2026-12-13. With the new function, offset 0 gives that same object, offset 1 gives 2026-12-12 with its own seed, and offset 365 gives 2025-12-13, while 366 and -1 give `{}`. A test should pin down those boundaries, and that offset 0 matches `zantrovell_daily` when both calls fall on the same UTC day. Each function keeps its own static string, so asking for a past day does not overwrite the text returned for today.

@@ -40,6 +40,11 @@
     return out + "\"";
 }
 
+// The game of the day for a date, as a JSON object.
+std::string dailyJson(const std::string& date) {
+    return "{\"date\":" + json(date) + ",\"seed\":" + std::to_string(dailySeed(date)) + "}";
+}
+
 } // namespace
 
 // The facts of Module.zantrovellRecord (a Uint8Array), as a JSON object in static memory.
@@ -64,8 +69,20 @@
 // Today's date (UTC) and its seed, by the rule --daily follows: {"date":...,"seed":N}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zantrovell_daily() {
     static std::string out;
-    const std::string date = utcDate(std::time(nullptr));
-    out = "{\"date\":" + json(date) + ",\"seed\":" + std::to_string(dailySeed(date)) + "}";
+    out = dailyJson(utcDate(std::time(nullptr)));
+    return out.c_str();
+}
+
+// The same for the day so many days ago, 0 being today; {} for a day to come, or for one too far
+// back for its game to be known still as the game of its day.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zantrovell_daily_ago(int days) {
+    static std::string out;
+    if (days < 0 || days >= kDailyDaysKept) {
+        out = "{}";
+    } else {
+        constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+        out = dailyJson(utcDate(std::time(nullptr) - days * kDaySeconds));
+    }
     return out.c_str();
 }
 
